The launch tests say that a refused start touches nothing, but they look only at the settings file, the start log and, in one test, a single copy. A stray file, or a program file that was overwritten, would pass unnoticed. When a second copy is refused during the follow-up, or the program runs under a wrong name, the tests should confirm that the folder's files keep their names and contents, and name any that differ. A second start during the first one's start delay should also be tested: it is refused, and the waiting one still launches once.

The test SecondCopyIsRefusedDuringTheFollowUpAndTouchesNothing makes a broad promise in its name, but its checks are narrow. After the refusal it looks at the number of lines in f.Log(), the bytes of f.Ini() and the absence of the copy with number 2. OnlyTheExactNameKestrunRuns is narrower still: it checks that the log is empty and that the settings file is unchanged. Any other file in the folder can appear, vanish or be overwritten without failing either test.

A concrete input shows the gap. Suppose a refused second start leaves a file called stray.tmp. The log still has one line, the settings bytes still match and there is no copy 2, so the test passes today. Likewise, if a start under the name KESTRUN.exe made a numbered copy before its refusal, the log would be empty and the settings unchanged, so that test would pass too. With a comparison of the whole folder, the first case yields the text "stray.tmp (new) " where an empty string is expected, and the test fails with the name of the culprit.

I could add one Has check per file that might go wrong, but that only catches files somebody thought of. Comparing wt::ListFiles before and after would catch new and missing names, yet not a program file overwritten in place. So I take the names together with the bytes from wt::ReadBytes, keyed by name in a std::map, which needs the <map> header. Both helpers from the support header are already used in these tests.

Comparing the two maps directly with EXPECT_EQ is tempting, but on failure the test framework would print the contents of whole executables. ChangesSince therefore returns a short text that lists each file as new, changed or gone, and the tests expect it to be empty. I keep the existing checks of the settings file beside it: they show the differing settings themselves when they fail, while the new text shows only which file differs.

The moment of the first reading matters in the follow-up test. The first instance is still running there, so its own legitimate writes must be finished before I record the folder. The test already waits for LastNr and Starts to be written. I also wait until the log holds its one line, because that file belongs to the started program and its timing should not rest on the counters. MarkerDelayMs is -1 in that test, so no marker file should turn up in between.

The other gap is the start delay. The tests shown by the follow-up case cover a second start only once the first has written its counters. With -wait the first instance sits idle before it has launched anything, and a second start in that period would be just as unwelcome. The window class KestrunWindow already exists during the delay, as the existing delay test relies on, so waiting for that window tells me that the first instance is up. I expect the check for a running instance to be in force by then, since the test without timers treats ending during the delay as what frees the next start.

For that case I choose a delay of 15 seconds. It has to outlast the second start, its message box and its end even on a slow machine, otherwise the first instance would launch in the middle of the comparison and its copy would be reported as new. A longer delay would only make the test slower. The first instance then gets 40 seconds to finish, which covers the delay and leaves room for the launch.

The new case should pin down both sides of the refusal. The second start shows the message that one is already running, ends, and leaves every file in the folder as it was. The first then launches exactly once: the log holds one line for copy number 1 with no arguments, and Starts goes from 3 to 4. If the refused start had launched something or advanced the counter, the folder comparison or these last values would reveal it. The comparison covers names and bytes but not write times, which is what these tests need to judge whether a file is still the same.

@@ -3,6 +3,7 @@
 // the files in the folder, kestrun.ini and the stand-in's window.
 #include <windows.h>
 #include <tlhelp32.h>
+#include <map>
 #include <gtest/gtest.h>
 #include "kestrun/launcher.h"
 #include "kestrun/window_table.h"
@@ -58,6 +59,29 @@
         found = _wcsicmp(e.szExeFile, exeName) == 0;
     CloseHandle(snap);
     return found;
+}
+
+// The files of a folder (no sub-folders): their bytes by name.
+using Files = std::map<std::wstring, std::string>;
+Files FilesIn(const std::wstring& dir) {
+    Files files;
+    for (const auto& name : wt::ListFiles(dir)) files[name] = wt::ReadBytes(dir + name);
+    return files;
+}
+
+// Names the folder's files that are new, changed or gone since `before`; empty
+// when there are none. Names only: the bytes of a program tell a reader nothing.
+std::wstring ChangesSince(const Files& before, const std::wstring& dir) {
+    const Files now = FilesIn(dir);
+    std::wstring changes;
+    for (const auto& file : now) {
+        auto old = before.find(file.first);
+        if (old == before.end()) changes += file.first + L" (new) ";
+        else if (old->second != file.second) changes += file.first + L" (changed) ";
+    }
+    for (const auto& file : before)
+        if (now.count(file.first) == 0) changes += file.first + L" (gone) ";
+    return changes;
 }
 
 }  // namespace
@@ -511,6 +535,8 @@
     wt::Process first = launch::Start(f);
     // The counters are written one after the other: both, before the file is read.
     ASSERT_TRUE(wt::WaitFor([&] { return f.Get(L"LastNr") == L"1" && f.Get(L"Starts") == L"4"; }, 20000));
+    ASSERT_TRUE(wt::WaitFor([&] { return f.Log().size() == 1; }, 20000));
+    const Files before = FilesIn(f.dir);
     std::string ini = wt::ReadBytes(f.Ini());
 
     wt::Process second = launch::Start(f);
@@ -522,7 +548,29 @@
     EXPECT_EQ(f.Log().size(), 1u);
     EXPECT_EQ(wt::ReadBytes(f.Ini()), ini);
     EXPECT_FALSE(f.Has(L"ICQ.exe2"));
+    EXPECT_EQ(ChangesSince(before, f.dir), L"");
     ASSERT_TRUE(first.WaitExit(30000));
+}
+
+TEST_F(Launch, SecondCopyIsRefusedDuringTheStartDelayAndTheFirstStillLaunches) {
+    Folder f;
+    f.Set(L"ShowMe", L"0");
+    f.Set(L"Starts", L"3");
+    // Long enough for the second one to come and go before the launch.
+    wt::Process first = launch::Start(f, L"-wait=15");
+    ASSERT_TRUE(wt::WaitFor([&] { return !wt::TopWindows(first.pid(), L"KestrunWindow", false).empty(); }, 20000));
+    const Files before = FilesIn(f.dir);
+
+    wt::Process second = launch::Start(f);
+    launch::Refusal r = launch::RefusalOf(second);
+    EXPECT_NE(r.text.find(L"is already running."), std::wstring::npos) << r.text;
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(ChangesSince(before, f.dir), L"");
+    // The waiting one goes on undisturbed: one launch, counted once.
+    ASSERT_TRUE(first.WaitExit(40000));
+    ASSERT_EQ(f.Log().size(), 1u);
+    EXPECT_EQ(f.Log()[0], f.Started(L"ICQ.exe1", L""));
+    EXPECT_EQ(f.Get(L"Starts"), L"4");
 }
 
 TEST_F(Launch, OnlyTheExactNameKestrunRuns) {
@@ -530,6 +578,7 @@
         Folder f(name);
         f.Set(L"ShowMe", L"0");
         std::string ini = wt::ReadBytes(f.Ini());
+        const Files before = FilesIn(f.dir);
         wt::Process k = launch::Start(f, L"", name);
         launch::Refusal r = launch::RefusalOf(k);
         EXPECT_EQ(r.title, L"Error") << name;
@@ -537,6 +586,7 @@
         EXPECT_TRUE(r.ended) << name;
         EXPECT_TRUE(f.Log().empty()) << name;
         EXPECT_EQ(wt::ReadBytes(f.Ini()), ini) << name;
+        EXPECT_EQ(ChangesSince(before, f.dir), L"") << name;
     }
 }
 
